The upload tests only ever drive one upload at a time, although the data provider can run two operations side by side. A mix-up between files, such as ending or cancelling the wrong upload, would therefore mostly go unnoticed. Please cover two uploads at once: each must end with its own transfer's report, and cancelling one, whether its transfer is running or it still waits for a new folder, must leave the other alone. Also check the provider's answers on whether a file's upload is in progress or was cancelled, repeated end reports, and a second upload after the first has ended.

The recorder already keeps what I need for this. Each hand-over is stored with its time, the parent's identifier and the file's ObjectID, and each cancel is stored by ObjectID. What is missing is cases in which two files are under way together, because only then does the ObjectID decide which operation reacts.

The row-driven case comes closest today. It posts a finished notification for d1 while the upload of another file runs, and checks that this upload goes on. However, d1 has no upload of its own at that moment, so the case shows that a foreign report is ignored. It does not show that the report reaches the right operation when two are waiting for one.

The cancel case has a similar limit. It starts an upload of d1, cancels it through the provider and expects d1 as the sole entry in the recorder's cancelled list. If the provider cancelled every queued upload regardless of the file asked for, that expectation would still hold, since d1 is the one upload there is.

The usual wait also gets in the way. It runs the main queue until the hand-over list is not empty. Suppose uploads of d1 and d2 are both asked for and d2 happens to be handed over first. The list then has one entry, for d2, and the wait succeeds even though d1 has not reached the transfer service. With a wait that counts the entries for d1, the same state gives 0, so the queue keeps running until d1 is there as well.

So I give the recorder a small counting query by ObjectID, handOffsOf, and the fixture a wait built on it, runUntilHandedOver. I considered writing a lambda in each new case instead. That would repeat the same search several times, and the count is useful by itself where a file must not be handed over at all. The query needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave the existing waits in the single-upload cases as they are. Where one upload is asked for and the list starts empty, a non-empty list is a precise condition, and rewriting those lines would add nothing to what they check.

The first new pair is an upload of d1 and one of d2, both handed over before either transfer ends. This relies on the provider running at least two operations at once. I state that as a static_assert on kMaxConcurrentOperations, so that a later change of the limit to one explains itself at compile time instead of showing up as a wait that runs out.

I end the two transfers in the reverse of the order in which they were asked for. Ending d1 first would also suit an implementation that simply finishes the oldest upload. With d2 ended first, the second operation must be finished with one report, while the first is unfinished with zero. Once d1 is reported, the first has one report and the second still has one. Checking both counts at both moments catches a report that reaches the wrong operation as well as one that is counted twice.

For cancelling there are two distinct moments. In the first, both transfers are running. Cancelling d1 must put exactly d1 in the cancelled list, and after the test reports the end of d1, the upload of d2 must still be in progress and must end normally. I pass the file record itself here, because the provider accepts either a record or an ObjectID and the present case uses the ObjectID.

In the second moment, the uploads have not started, since both files sit in a folder whose creation is still queued. An operation cancelled before it starts is documented to finish without running, so the cancelled upload should end with no hand-over. The other upload should be handed over once, with the folder's server identifier as its parent. I read the dependencies before the main queue runs again, so the case is certain to cancel during the wait and not after it. I also check that the create is not cancelled, since the other upload needs it.

I do not assert what the recorder's cancelled list holds in that waiting case. Whether the operation tells the transfer service about a file it never handed over is probably an internal matter, and fixing it in a test would pin down more than the behaviour calls for. The same goes for the command-queue report of the upload that never ran.

The provider's answers fit into the existing cases. In the rows, the file must be in progress after its hand-over while d2 is not, and it must no longer be in progress after the end. In the cancel case, asking to cancel d2 must answer false and leave the cancelled list empty before d1 is cancelled. Asking again for d1 after its end must also answer false, with the list still holding the single d1 entry.

Repeated reports need care too. After the upload of a row has ended, I post the finished notification for the same file once more and run what is pending. The report count is 1 before that second notification and must be 1 after it. Finally, a later upload of the same file has to be a new operation: I clear the hand-over list, ask for d1 again, and expect a different object, a fresh hand-over and one report for each of the two operations.

None of this changes how the provider or the upload operation behaves, and no present expectation is dropped or weakened. The new expectations follow from the documented contracts of the queue and the provider. The one thing that still has to be checked by running the tests is that the provider forgets an ended upload by the time the fixture's finish helper returns. It should, because that helper keeps the main queue running briefly after the operation has finished. The comment at the top of the file describes the typical single-upload flow, so I extend it with a sentence on the cases that drive two uploads.

@@ -4,12 +4,16 @@
  * recorder into the registry's factories. A typical case asks for an upload, runs the main queue
  * until the recorder's hand-over list shows it, posts the finished notification for that file's
  * ObjectID, and runs the queue again until the operation has finished. The same recorder also
- * shows what must not happen, such as a hand-over after a conflict.
+ * shows what must not happen, such as a hand-over after a conflict. Cases with two uploads at once
+ * wait for the hand-over of one given file, and check that neither upload reacts to the end or the
+ * cancelling of the other.
  */
 #include "WritesFixture.h"
 
 #include "CoreLib/Base/Services/FileTransferService.h"
 #include "CoreLib/DataProvider/Documents/DPDocumentUpload.h"
+
+#include <algorithm>
 
 namespace quorvia::test {
 namespace {
@@ -35,6 +39,13 @@
         if (failed)
             info["error"] = Error{kQVErrorDomain, -1, "refused", {}};
         NotificationCenter::defaultCenter().post(kFtmDocumentUploadFinishedNotification, info);
+    }
+
+    // How often that file was handed over since the list was last cleared.
+    int handOffsOf(const ObjectID& fileMID) const
+    {
+        return static_cast<int>(
+            std::count_if(handed.begin(), handed.end(), [&](const HandOff& handOff) { return handOff.fileMID == fileMID; }));
     }
 
     struct HandOff {
@@ -56,6 +67,13 @@
         // caller asked for the service.
         factories.fileTransferManager = [this] { return transfers; };
         registry->setFactories(factories);
+    }
+
+    // Runs the main queue until that file was handed over; the hand-over of another file does not
+    // end the wait.
+    bool runUntilHandedOver(const ObjectID& fileMID, double seconds = 10)
+    {
+        return mainQueue->runUntil([&] { return transfers->handOffsOf(fileMID) > 0; }, seconds);
     }
 
     std::shared_ptr<RecordingTransfers> transfers = std::make_shared<RecordingTransfers>();
@@ -84,6 +102,8 @@
         auto upload = provider->upload(saved->objectID(), row.delay);
         ASSERT_TRUE(mainQueue->runUntil([&] { return !transfers->handed.empty(); }, 10));
         EXPECT_NEAR(transfers->handed[0].at - began, row.handedAfter, 0.1);
+        EXPECT_TRUE(provider->uploadInProgressForFile(saved->objectID()));
+        EXPECT_FALSE(provider->uploadInProgressForFile(d2->objectID()));
         EXPECT_FALSE(upload->isFinished());
 
         RecordingTransfers::finish(d1->objectID(), false);  // another file's end changes nothing
@@ -95,6 +115,11 @@
 
         RecordingTransfers::finish(saved->objectID(), row.failed);
         ASSERT_TRUE(finish(upload));
+        EXPECT_EQ(reportsFor(upload), 1);
+        EXPECT_FALSE(provider->uploadInProgressForFile(saved->objectID()));
+        // The same end reported once more must not count as a second end of the operation.
+        RecordingTransfers::finish(saved->objectID(), row.failed);
+        mainQueue->runPending();
         EXPECT_EQ(reportsFor(upload), 1);
         // Removes the record so that the next row can create "p-new" in the same folder again.
         dao->file().deleteObject(saved, false);
@@ -173,6 +198,33 @@
     }
 }
 
+TEST_F(UploadOperationTest, CancellingOneOfTwoUploadsThatWaitForAFolderLeavesTheOther)
+{
+    auto folderRecord = folder("new_0a1b2c3d-2222-4222-8333-944455556666", "Scans", c1);
+    auto dropped = file("p-dropped", "dropped.txt", folderRecord);
+    auto kept = file("p-kept", "kept.txt", folderRecord);
+    dao->save();
+    auto create = provider->createFolder(folderRecord->objectID(), "Scans", false, "c1");
+    auto droppedUpload = provider->upload(dropped->objectID(), false);
+    auto keptUpload = provider->upload(kept->objectID(), false);
+    // The main queue has not run since the create was queued, so the cancel below comes while both
+    // uploads still wait for it.
+    EXPECT_EQ(droppedUpload->dependencies(), std::vector<std::shared_ptr<Operation>>{create});
+    EXPECT_EQ(keptUpload->dependencies(), std::vector<std::shared_ptr<Operation>>{create});
+
+    EXPECT_TRUE(provider->cancelUploadsFor(dropped->objectID()));
+    EXPECT_FALSE(create->isCancelled());
+    // No end is reported for the dropped file: its upload never started, so it finishes by itself.
+    ASSERT_TRUE(finish(droppedUpload));
+    ASSERT_TRUE(runUntilHandedOver(kept->objectID(), 30));
+    EXPECT_EQ(transfers->handOffsOf(kept->objectID()), 1);
+    EXPECT_EQ(transfers->handOffsOf(dropped->objectID()), 0);
+    EXPECT_FALSE(transfers->handed[0].parentID.starts_with("new_"));
+    EXPECT_EQ(transfers->handed[0].parentID, folderRecord->entityID());
+    RecordingTransfers::finish(kept->objectID(), false);
+    ASSERT_TRUE(finish(keptUpload));
+}
+
 TEST_F(UploadOperationTest, BadgesOfEveryCopyAreRefreshedAfterTheEnd)
 {
     // A second file record with the document identifier "d1", in the other collection: one
@@ -195,12 +247,18 @@
 {
     auto upload = provider->upload(d1->objectID(), false);
     ASSERT_TRUE(mainQueue->runUntil([&] { return !transfers->handed.empty(); }, 10));
+    // No upload of d2 is queued, so there is nothing to cancel, and the one of d1 is left alone.
+    EXPECT_FALSE(provider->cancelUploadsFor(d2->objectID()));
+    EXPECT_TRUE(transfers->cancelled.empty());
     EXPECT_TRUE(provider->cancelUploadsFor(d1->objectID()));
     EXPECT_EQ(transfers->cancelled, std::vector<ObjectID>{d1->objectID()});
     // The recorder only notes a cancel and posts nothing, so the test has to report the end
     // itself.
     RecordingTransfers::finish(d1->objectID(), true);  // the cancelled transfer's end
     ASSERT_TRUE(finish(upload));
+    // An ended upload cannot be cancelled again.
+    EXPECT_FALSE(provider->cancelUploadsFor(d1->objectID()));
+    EXPECT_EQ(transfers->cancelled, std::vector<ObjectID>{d1->objectID()});
 
     auto gone = file("p-gone", "gone.txt", f1);
     dao->save();
@@ -212,6 +270,71 @@
     auto orphan = provider->upload(mid, false);
     ASSERT_TRUE(finish(orphan));
     EXPECT_EQ(reportsFor(orphan), 1);
+}
+
+TEST_F(UploadOperationTest, TwoUploadsAtOnceEachEndWithTheirOwnReport)
+{
+    // With a narrower queue the second file would not be handed over before the first one's end.
+    static_assert(DataProvider::kMaxConcurrentOperations >= 2);
+    auto first = provider->upload(d1->objectID(), false);
+    auto second = provider->upload(d2->objectID(), false);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(runUntilHandedOver(d1->objectID()));
+    ASSERT_TRUE(runUntilHandedOver(d2->objectID()));
+    EXPECT_TRUE(provider->uploadInProgressForFile(d1->objectID()));
+    EXPECT_TRUE(provider->uploadInProgressForFile(d2->objectID()));
+
+    // The later one ends first, so that ending simply the oldest upload would be noticed.
+    RecordingTransfers::finish(d2->objectID(), false);
+    ASSERT_TRUE(finish(second));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(reportsFor(first), 0);
+    EXPECT_EQ(reportsFor(second), 1);
+    EXPECT_TRUE(provider->uploadInProgressForFile(d1->objectID()));
+    EXPECT_FALSE(provider->uploadInProgressForFile(d2->objectID()));
+
+    RecordingTransfers::finish(d1->objectID(), false);
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(reportsFor(first), 1);
+    EXPECT_EQ(reportsFor(second), 1);
+}
+
+TEST_F(UploadOperationTest, CancellingOneOfTwoRunningUploadsLeavesTheOther)
+{
+    auto stopped = provider->upload(d1->objectID(), false);
+    auto kept = provider->upload(d2->objectID(), false);
+    ASSERT_TRUE(runUntilHandedOver(d1->objectID()));
+    ASSERT_TRUE(runUntilHandedOver(d2->objectID()));
+    EXPECT_TRUE(provider->cancelUploadsFor(*d1));
+    EXPECT_EQ(transfers->cancelled, std::vector<ObjectID>{d1->objectID()});
+    RecordingTransfers::finish(d1->objectID(), true);
+    ASSERT_TRUE(finish(stopped));
+
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_FALSE(kept->isFinished());
+    EXPECT_TRUE(provider->uploadInProgressForFile(*d2));
+    RecordingTransfers::finish(d2->objectID(), false);
+    ASSERT_TRUE(finish(kept));
+    EXPECT_EQ(reportsFor(kept), 1);
+}
+
+TEST_F(UploadOperationTest, ALaterUploadOfTheSameFileIsAnOperationOfItsOwn)
+{
+    auto earlier = provider->upload(d1->objectID(), false);
+    ASSERT_TRUE(runUntilHandedOver(d1->objectID()));
+    RecordingTransfers::finish(d1->objectID(), false);
+    ASSERT_TRUE(finish(earlier));
+
+    // Cleared so that the wait below needs a hand-over of the later upload.
+    transfers->handed.clear();
+    auto later = provider->upload(d1->objectID(), false);
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(runUntilHandedOver(d1->objectID()));
+    EXPECT_FALSE(later->isFinished());
+    RecordingTransfers::finish(d1->objectID(), false);
+    ASSERT_TRUE(finish(later));
+    EXPECT_EQ(reportsFor(earlier), 1);
+    EXPECT_EQ(reportsFor(later), 1);
 }
 
 TEST_F(UploadOperationTest, AConflictDuringTheDelayStopsTheHandOver)
